The window DC tests do not handle their own failures cleanly. When a fatal check stops a test early, its top-level window is never destroyed and stays alive while later tests run. When a surface has the wrong size, which these tests are meant to catch, the pixel check reads outside the surface's memory, so the run may crash or compare garbage instead of reporting the fault. A failing test should always take its top-level window with it, and a pixel position outside the surface should be reported as an ordinary failure naming the position and the surface size.

These tests do their job as long as the program is right. The weakness shows when it is wrong, and that is when a test matters most. Two things go bad at that moment: a window can outlive its test, and a pixel can be read from memory that does not belong to the surface. Both let one failure spread beyond the check that found it, so I treat them as one problem.

The window comes first. Each window test creates a visible popup with CreateWindowEx, checks the handle with ASSERT_TRUE(top), and then makes further fatal checks, such as ASSERT_TRUE(child) or ASSERT_TRUE(surface). The matching DestroyWindow(top) is the last statement of the body. A failing ASSERT_TRUE returns from the body immediately, so that last statement is skipped and nothing else destroys the window.

Take the first test with a child that cannot be created. Today ASSERT_TRUE(child) fails, the body returns, and the 200 by 100 popup titled "bed" remains. The following test then runs with a stray visible top-level window beside its own. Whether that changes a later result depends on the window layer, for instance on activation or on enumeration of top-level windows, but a test should not have to depend on that.

The second weakness is in Pixel. It takes the surface's lock and returns s->Row(y)[x] & 0xFFFFFF, with no look at the size. Row only multiplies y by the stride and adds the result to the data pointer, so it does not check anything either. A position past the last row gives an address beyond the pixels.

That would be harmless if the positions were always known to fit, but the resize test computes them from the size it has just asked for. Suppose a surface stays at 200 by 100 after a move to 300 by 150. The test then asks for size.cx - 5 and size.cy - 5, which is the point (295, 145). Row 145 does not exist on a surface with rows 0 to 99, so the present code reads foreign memory. The run may crash, or EXPECT_EQ may print a meaningless colour, and neither says that the surface has the wrong size.

For Pixel I check the point against s->Bounds() with PtInRect, while the lock is held, because the same lock guards the size. CRect is half-open, so x equal to the width and y equal to the height count as outside, and negative coordinates do too. In the example above the new code reports "(295, 145) is outside the 200x100 surface" through ADD_FAILURE and touches no pixel memory.

The function still has to return something. I return kNoPixel, which is 0xFF000000. An ordinary result has its top byte masked away, so no real pixel can equal this value, and an EXPECT_EQ against a colour fails as well. An EXPECT_NE would accept the value, but the failure has already been recorded, so the test cannot pass by that route.

An alternative is a fatal size check before each group of pixel reads. That spreads the same condition over several tests, and the next test that somebody writes can forget it. Pixel is the one function through which these tests read colours, so the check belongs there. A fatal assertion inside Pixel is not possible, because ASSERT macros need a function that returns void.

For the window I considered a small scope guard as well as a fixture. Either would close the gap. I prefer a fixture named GdiWindowDc, because the framework calls TearDown after the body whether the body finishes or returns early, and because SetUp can also take over the RegisterClasses call that every window test repeats. The full names of the existing tests stay the same, so a filter on them still selects them.

The fixture offers MakeTop, which creates the visible popup from a class name, a title, a width and a height, and remembers the handle in m_top. The position, the styles and the null arguments are the ones that the tests already pass. If creation fails, m_top stays null, ASSERT_TRUE(top) still reports it in the test, and TearDown has nothing to destroy. The children need no handling of their own, since DestroyWindow destroys a window's children with it.

One ordering changes. Today DestroyWindow runs while the test's local SurfacePtr still exists; with TearDown the local pointer is released first and the window goes afterwards. SurfacePtr is a shared pointer, and the window layer probably keeps its own reference for as long as the window lives, so I expect no difference. No test looks at the surface after the window is destroyed, so no check relies on the old order.

The framework does not accept TEST and TEST_F under one suite name, so the screen DC test has to use the fixture too, although it makes no window. For that test SetUp only registers the window classes, which happens once per process anyway, and TearDown finds m_top null. The same rule would apply to a test elsewhere in the same program that uses TEST with this suite name; that is unlikely but still has to be checked.

The new behaviour of Pixel deserves a test, because its failure path does not run while the program is correct. A Surface can be constructed directly, so a 4 by 3 surface is enough and no window is needed. The point (3, 2) is its last pixel and reads as 0, since a new surface is black. The points (4, 2) and (3, 3) lie just past the right and bottom edges, and (-1, 0) and (0, -1) lie just before the left and top edges.

To expect a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It requires exactly one non-fatal failure containing the given text, so it pins both the report and its message. For (4, 2) I also store the returned value and compare it with kNoPixel. The existing pixel, size and dirty-rectangle checks keep their expected values, so with a correct program the older tests pass as they do now.

@@ -8,8 +8,10 @@
 #include "platform/msg/Wnd.h"
 #include "platform/msg/WindowApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -60,16 +62,52 @@
     (void)done;
 }
 
+// What Pixel returns for a point outside the surface. No pixel reads as this, because Pixel masks
+// the top byte away.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// The colour at (x, y) as 0xRRGGBB. A surface of the wrong size is one of the faults these tests
+// look for, so a point outside it is reported as a failure and no memory is read for it.
 std::uint32_t Pixel(const platform::SurfacePtr& s, int x, int y)
 {
     std::lock_guard lock(s->Mutex());
+    if (!s->Bounds().PtInRect(CPoint(x, y))) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s->Width() << "x" << s->Height()
+                      << " surface";
+        return kNoPixel;
+    }
     return s->Row(y)[x] & 0xFFFFFF;
 }
 
-TEST(GdiWindowDc, ChildrenPaintTheirPartOfTheTopLevelSurface)
-{
-    RegisterClasses();
-    HWND top = CreateWindowEx(0, "GdiTestTop", "bed", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+// Owns the top-level window of a test. A fatal check returns from the test's body at once, so the
+// window is destroyed in TearDown, which runs in that case too; its children go with it.
+class GdiWindowDc : public ::testing::Test
+{
+protected:
+    void SetUp() override { RegisterClasses(); }
+
+    void TearDown() override
+    {
+        if (m_top)
+            DestroyWindow(m_top);
+    }
+
+    // Makes the test's one top-level window: a visible pop-up at the screen's origin. Null when it
+    // cannot be made.
+    HWND MakeTop(LPCSTR className, LPCSTR title, int width, int height)
+    {
+        m_top = CreateWindowEx(0, className, title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+        return m_top;
+    }
+
+private:
+    HWND m_top { nullptr };
+};
+
+TEST_F(GdiWindowDc, ChildrenPaintTheirPartOfTheTopLevelSurface)
+{
+    HWND top = MakeTop("GdiTestTop", "bed", 200, 100);
     ASSERT_TRUE(top);
     HWND child = CreateWindowEx(0, "GdiTestChild", "", WS_CHILD | WS_VISIBLE, 20, 10, 50, 30, top, nullptr, nullptr, nullptr);
     ASSERT_TRUE(child);
@@ -87,13 +125,11 @@
     // Resizing the top-level resizes its surface.
     MoveWindow(top, 0, 0, 300, 150, TRUE);
     EXPECT_EQ(surface->Width(), 300);
-    DestroyWindow(top);
-}
-
-TEST(GdiWindowDc, WhatAWindowDrawsWhenItLearnsItGrewLandsOnTheSurface)
-{
-    RegisterClasses();
-    HWND top = CreateWindowEx(0, "GdiTestSizer", "bed", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(GdiWindowDc, WhatAWindowDrawsWhenItLearnsItGrewLandsOnTheSurface)
+{
+    HWND top = MakeTop("GdiTestSizer", "bed", 200, 100);
     ASSERT_TRUE(top);
     platform::SurfacePtr surface = platform::WindowSurface(top);
     ASSERT_TRUE(surface);
@@ -102,13 +138,11 @@
         MoveWindow(top, 0, 0, size.cx, size.cy, TRUE);
         EXPECT_EQ(Pixel(surface, size.cx - 5, size.cy - 5), 0x0000C8u) << size.cx << "x" << size.cy;
     }
-    DestroyWindow(top);
-}
-
-TEST(GdiWindowDc, AClipChildrenParentPaintsAroundItsVisibleChildren)
-{
-    RegisterClasses();
-    HWND top = CreateWindowEx(0, "GdiTestTop", "grid", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(GdiWindowDc, AClipChildrenParentPaintsAroundItsVisibleChildren)
+{
+    HWND top = MakeTop("GdiTestTop", "grid", 200, 100);
     ASSERT_TRUE(top);
     HWND child = CreateWindowEx(0, "GdiTestChild", "", WS_CHILD | WS_VISIBLE, 20, 10, 50, 30, top, nullptr, nullptr, nullptr);
     HWND hidden = CreateWindowEx(0, "GdiTestChild", "", WS_CHILD, 100, 10, 50, 30, top, nullptr, nullptr, nullptr);
@@ -134,13 +168,11 @@
     SetWindowLong(top, GWL_STYLE, GetWindowLong(top, GWL_STYLE) & ~WS_CLIPCHILDREN);
     fillTop(RGB(0, 255, 0));
     EXPECT_EQ(Pixel(surface, 25, 15), 0x00FF00u);
-    DestroyWindow(top);
-}
-
-TEST(GdiWindowDc, AWorkerDrawsThroughGetDcWithoutTheInterfaceThread)
-{
-    RegisterClasses();
-    HWND top = CreateWindowEx(0, "GdiTestTop", "bed", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(GdiWindowDc, AWorkerDrawsThroughGetDcWithoutTheInterfaceThread)
+{
+    HWND top = MakeTop("GdiTestTop", "bed", 120, 80);
     ASSERT_TRUE(top);
     platform::SurfacePtr surface = platform::WindowSurface(top);
     ASSERT_TRUE(surface);
@@ -154,10 +186,9 @@
     worker.join();
     EXPECT_EQ(Pixel(surface, 15, 15), 0x0000FFu);
     EXPECT_EQ(surface->TakeDirty(), CRect(10, 10, 30, 30));
-    DestroyWindow(top);
-}
-
-TEST(GdiWindowDc, TheScreenDcMeasuresButDrawsNothing)
+}
+
+TEST_F(GdiWindowDc, TheScreenDcMeasuresButDrawsNothing)
 {
     HDC dc = GetDC(nullptr);
     ASSERT_TRUE(dc);
@@ -169,4 +200,19 @@
     ReleaseDC(nullptr, dc);
 }
 
+// The tests' own reading of pixels: a point off the surface fails the check and is not read.
+TEST_F(GdiWindowDc, APointOutsideTheSurfaceIsReportedAsAFailure)
+{
+    const platform::SurfacePtr surface = std::make_shared<platform::Surface>(4, 3);
+    EXPECT_EQ(Pixel(surface, 3, 2), 0u); // the last pixel of a new surface, which is black
+
+    // Just past the right and bottom edges, then just before the left and top ones.
+    std::uint32_t seen = 0;
+    EXPECT_NONFATAL_FAILURE(seen = Pixel(surface, 4, 2), "(4, 2) is outside the 4x3 surface");
+    EXPECT_EQ(seen, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(Pixel(surface, 3, 3), "(3, 3) is outside the 4x3 surface");
+    EXPECT_NONFATAL_FAILURE(Pixel(surface, -1, 0), "(-1, 0) is outside the 4x3 surface");
+    EXPECT_NONFATAL_FAILURE(Pixel(surface, 0, -1), "(0, -1) is outside the 4x3 surface");
+}
+
 } // namespace
